The append-open test for links repeats the linked file's path and its mode, and it ignores a failure to set that mode. State each once, and let a failed setup show as such, so a wrong mode is not blamed on the append open.

The test writes a file called `target`, gives it mode 0644, links `records.jsonl` to it, and later checks that the refused append left its text and mode alone. The expression `dir / "target"` is written out five times, and 0644 appears once in the setup and again in the final check. Those copies have to agree for the test to mean anything. Reading the mode back also takes a `struct stat`, a call with its own assertion, and a mask. The result of `::chmod` is dropped.

That dropped result matters most when the setup goes wrong. Suppose `::chmod` fails under a umask of 077: the file keeps mode 0600, and the last check compares 0600 with 0644 and seems to accuse `OpenForAppend` of changing it. With a umask of 022 the file already has 0644, so the same failure goes unnoticed. With `std::filesystem::permissions`, the overload without an error code throws in both cases, and the test fails at the setup step. When the setup succeeds, both forms compare 0644 with 0644 and pass.

I could wrap `::chmod` in an `ASSERT_EQ` and keep the `stat` structure, but the test already uses `std::filesystem` for its link and folder, and that library can also read the mode in one expression. A local `target` and a local `mode` then cover the repetition. A helper function would be too much for a mode that is read once. I leave the other paths as they are, because each is short and used close to its meaning.

`std::filesystem::status` follows links as `::stat` does. For a file that has vanished it returns unknown permissions instead of throwing, so the comparison with `mode` still fails. It also keeps the set-id and sticky bits that the 0777 mask discards, which makes the check slightly stricter; a file just set to 0644 has none of them. The text check, the `ELOOP` check and the folder refusal must keep their present expectations.

@@ -71,19 +71,21 @@
 // its mode.
 TEST(AppendOpen, ALinkOrAFolderIsRefusedAndTheLinkedFileIsLeftAsItWas) {
     TempDir dir;
-    WriteFile(dir / "target", "mine\n");
-    ::chmod((dir / "target").c_str(), 0644);
-    std::filesystem::create_symlink(dir / "target", dir / "records.jsonl");
+    const std::filesystem::path target = dir / "target";
+    const std::filesystem::perms mode{0644};
+    WriteFile(target, "mine\n");
+    // Throws when the mode cannot be set, so a failed setup is not taken for a mode that the
+    // append open changed.
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, dir / "records.jsonl");
     std::filesystem::create_directory(dir / "folder.jsonl");
     EXPECT_EQ(OpenForAppend(dir / "records.jsonl"), -1);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(OpenForAppend(dir / "folder.jsonl"), -1);
-    EXPECT_EQ(ReadFile(dir / "target"), "mine\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "target").c_str(), &st), 0);
+    EXPECT_EQ(ReadFile(target), "mine\n");
     // New files get mode 0600 from the append open, so a link that was followed could show up here
     // as a changed mode even with no bytes written.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
     int fd = OpenForAppend(dir / "new.jsonl");
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::write(fd, "x\n", 2), 2);
